With multipleFiles set, the control can only load files whose names are the bitmap name followed by a bare frame number, such as run0, run1 and run10. Art tools usually export zero-padded sequences such as walk00 and walk01, or put the number before a suffix, and those files have to be renamed first. Let a layout mark the number's place with a run of # in the file part of bitmap: "walk##_left" should load walk00_left, walk01_left and so on, padded to the length of the run. Names without a # there, and sheets, must load as they do now.

In numbered mode, loadTextures builds each file name with the format "%s%u" from mBitmapName and the frame index. The number therefore always goes at the very end and is never padded. That is enough for files called run0 to run7, but it cannot express walk00, walk01 and so on, nor a name in which something follows the number. Someone with such a sequence can only rename the files.

The cause is that the bitmap name carries no information about the number. The layout therefore needs a way to say where the number goes and how many digits it has at least. A run of # characters says both at once: its position is the place and its length is the width. It is also a notation that people who work with image sequences probably know already.

I considered a separate field for the digit count. It would need a new member in the class, and a layout would have to keep two fields in agreement. It would also still leave the number at the end of the name, so the suffix case would stay unsolved. Treating the bitmap name itself as a printf pattern would cover both cases, but then any percent sign in a path would change its meaning, and a wrong conversion would be undefined behaviour. A plain marker character that I search for myself avoids both problems.

I split the name into three parts: the text before the number, the minimum digit count, and the text after the number. One format, "%.*s%0*u%s", then writes any numbered name. A name without a mark becomes a prefix that is the whole name, a width of 0 and an empty suffix. A width of 0 pads nothing, so the unmarked case goes through the same code and gives the same text as "%s%u".

Take the bitmap "effects/walk##" and frame 3. The present format gives "effects/walk##3", which is hardly a file anyone has. With the split, the prefix is "effects/walk", the width is 2 and the suffix is empty, so the name becomes "effects/walk03". For "walk##_left" and frame 7 the present result is "walk##_left7" and the new one is "walk07_left". For "run" and frame 3 both give "run3".

The width is a minimum, not a limit. With "run#" and frame 12 the result is "run12", because the field width of printf never cuts digits off. So a single # works as a pure position marker for sequences that are not padded, and a sequence that grows past its padding does not load the same file twice.

A path can contain # in a directory, and that should not be rewritten. I therefore look only after the last slash: "set#1/run" still gives "set#1/run3" for frame 3. If the file part holds several runs, the last one takes the number, since sequence numbers normally stand near the end. "take#2_##" thus gives "take#2_03" for frame 3, and the first # stays as it is.

The suffix may also be a file extension. "walk##.png" becomes "walk03.png", and the texture manager interns names without their extension, so it is the same texture as "walk03". No special treatment is needed here, because the text after the run is copied unchanged.

One result does change. A layout whose file part already contains a # in numbered mode loads "run#0" today and will load "run0" afterwards. That is the price of giving the character a meaning, and I think such names are improbable, but the game's layouts should be checked for them. Sheets are not affected, because the branch for a single file passes mBitmapName straight to mTextures[0].load, and I leave that branch alone.

The length check has to survive the new format. The buffer holds 256 bytes, and snprintf returns the length that the complete name needs, so comparing this result with the buffer size still detects a name that does not fit. This also covers an absurdly long run of marks, because the padding counts towards the returned length. Such a slot is released rather than loaded from a shortened name, as it is now.

The split depends only on the name, so I do it once before the loop and format inside the loop. The prefix and suffix point into mBitmapName, which has just been interned and does not change while the loop runs, so nothing needs copying. The notation is of little use if nobody finds it, so the multipleFiles and bitmap fields get a docs text, which addField accepts as its last argument. The comment in the loop, which describes only the "run3" form, has to describe the marked form as well.

A test should put a few small bitmaps under padded names, set bitmap to a marked name with multipleFiles on, and check through frameTexture that the slots hold the matching textures. Bitmaps of different widths would show that slot 3 really holds file 03. Further cases worth pinning down are a suffix after the number, a single # with a frame index of 10 or more, a # in a directory only, and an unmarked name that still loads run0 onwards. A sheet whose file name contains a # should also load under exactly that name.

@@ -1,5 +1,5 @@
-// GuiAnimatedBitmapCtrl: frame offsets, textures, the frame clock and the
-// drawing.
+// GuiAnimatedBitmapCtrl: frame offsets, textures and the names of numbered
+// files, the frame clock and the drawing.
 #include "game/presentation/guiAnimatedBitmapCtrl.h"
 
 #include "console/consoleTypes.h"
@@ -20,9 +20,27 @@
 // either a rectangle of the sheet in slot 0 or one of the numbered textures. Script edits to the
 // grid, the bitmap or the file mode arrive in onStaticModified, which refreshes the offsets and
 // textures that those indices rely on.
+//
+// Numbered files are named after the bitmap field. A run of # in the file part of the name marks
+// where the frame number goes and how many digits it has at least: "walk##_left" stands for
+// walk00_left, walk01_left, ... Without a mark the bare number follows the name: run0, run1, ...
+// A sheet's name is used as it stands, marks included.
 IMPLEMENT_CONOBJECT(GuiAnimatedBitmapCtrl);
 
 namespace {
+
+// Marks the place of the frame number in the name of numbered files.
+const char NumberMark = '#';
+
+// The name of numbered files, taken apart around the frame number. The
+// pointers lead into the name that was split.
+struct NumberedName
+{
+   const char* prefix; // not terminated: only prefixLength characters count
+   S32 prefixLength;
+   S32 digits;         // the least number of digits; 0 for a bare number
+   const char* suffix; // what follows the number, possibly empty
+};
 
 // The labels are blend factor names, but the values are what the layouts
 // stored: repeated values included, and none of them 0 or 1.
@@ -40,6 +58,30 @@
    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Finds the last run of marks in the file part of the name. A name without one is all prefix, so
+// that the number comes at its end.
+NumberedName splitNumberedName(const char* name)
+{
+   // A mark in a directory name is an ordinary character.
+   const char* slash = std::strrchr(name, '/');
+   const char* file = slash ? slash + 1 : name;
+   const char* lastMark = std::strrchr(file, NumberMark);
+   const char* end = lastMark ? lastMark + 1 : file + std::strlen(file);
+   const char* begin = end;
+   while (begin > file && begin[-1] == NumberMark)
+      --begin;
+   return {name, S32(begin - name), S32(end - begin), end};
+}
+
+// Writes the file name of a frame; false when it does not fit into the buffer.
+bool formatNumberedName(char* buffer, std::size_t size, const NumberedName& parts, U32 frame)
+{
+   // The digits are a minimum: frame 12 of "run#" is "run12". snprintf returns the length the full
+   // name needs, so a result of size or more means it did not fit.
+   return std::snprintf(buffer, size, "%.*s%0*u%s", parts.prefixLength, parts.prefix,
+                        parts.digits, frame, parts.suffix) < S32(size);
+}
+
 } // namespace
 
 GuiAnimatedBitmapCtrl::GuiAnimatedBitmapCtrl()
@@ -59,8 +101,12 @@
    addGroup("Animation");
    addField("xFrames", TypeS32, Offset(mXFrames, GuiAnimatedBitmapCtrl));
    addField("yFrames", TypeS32, Offset(mYFrames, GuiAnimatedBitmapCtrl));
-   addField("multipleFiles", TypeBool, Offset(mMultipleFiles, GuiAnimatedBitmapCtrl));
-   addField("bitmap", TypeFilename, Offset(mBitmapName, GuiAnimatedBitmapCtrl));
+   addField("multipleFiles", TypeBool, Offset(mMultipleFiles, GuiAnimatedBitmapCtrl),
+            "One numbered file for each frame instead of a sheet.");
+   addField("bitmap", TypeFilename, Offset(mBitmapName, GuiAnimatedBitmapCtrl),
+            "The sheet, or the name of the numbered files: a run of # in the file name is "
+            "replaced by the frame number, padded with zeros to the length of the run; "
+            "without one the number follows the name.");
    addField("flip", TypeEnum, Offset(mFlip, GuiAnimatedBitmapCtrl), 1, &GuiEnums::flipTable);
    addField("frameRate", TypeS32, Offset(mFrameRate, GuiAnimatedBitmapCtrl));
    addField("spin", TypeF32, Offset(mSpin, GuiAnimatedBitmapCtrl));
@@ -130,17 +176,19 @@
    else if (!mMultipleFiles)
       mTextures[0].load(mBitmapName, BitmapTexture, 1);
    else
+   {
+      const NumberedName parts = splitNumberedName(mBitmapName);
       for (U32 frame = 0; frame < frameCount(); ++frame)
       {
-         // For the bitmap name "run", slot 3 loads "run3". snprintf returns the length the full
-         // name needs, so a result of 256 or more means it did not fit.
+         // For the bitmap name "run", slot 3 loads "run3"; for "run##" it loads "run03".
          char name[256];
          // A name cut short would load another file.
-         if (std::snprintf(name, sizeof(name), "%s%u", mBitmapName, frame) < S32(sizeof(name)))
+         if (formatNumberedName(name, sizeof(name), parts, frame))
             mTextures[frame].load(name, BitmapTexture, 1);
          else
             mTextures[frame].release();
       }
+   }
    setUpdate();
 }
 
